When a falling particle moves far enough in one step to cross the rims of two overlapping pots, the pot listed first gets it, even if the other rim is higher and would be reached first. The same stream can therefore feed a different plant depending on fall speed and step length. The higher rim should catch the particle. Between rims of equal height, the earlier one in the list should still win.

In `advance`, a particle that has not overflowed is compared with `world.rims` in list order. A rim matches when its height lies between `oldY` and the new `particle.p.y`, and when the new `particle.p.x` lies strictly between `rim.min` and `rim.max`. The loop acts on the first match: every path after it returns or reaches the `break`. Testing the whole step is right, because a drop at 900 points per second moves 15 points in a 1/60 second tick. However, a step that long can cross more than one rim, and then list order decides instead of height.

Take two rims that both span the particle's x, with heights 100 at index 0 and 108 at index 1. A step from y 110 to y 95 crosses both, so the present loop picks index 0, although the drop meets the rim at 108 first. If the drop is slower and the step goes from 110 to 104, only the rim at 108 is crossed and index 1 is picked. Speed or tick length alone therefore changes which plant receives the water. With the new selection, both steps give index 1.

I separate choosing the rim from acting on it. A small helper, `rimCrossed`, applies the same crossing test to all rims and keeps the highest match. `advance` then runs its leak, absorb and spill code once for that index. Sorting `world.rims` by height is the obvious alternative, but the index also selects the entry in `world.leaks` and is passed to `absorb` and `leaked`, so a sorted copy would have to carry the original indices along. Stopping the loop at the first match cannot work, since a higher rim may come later in the list.

Ties need care. The world lists the front plant first, so for equal heights the earlier index has to stay the winner. A strict `>` against the best height so far does that, and a step that crosses a single rim selects the same rim as before. I leave the horizontal test on the end position of the step, because the leak call also receives `particle.p.x` and the two should agree. The helper draws no random numbers. The `break` has to go along with the loop, since the selected rim is now handled in a plain `if`. A refused particle is still placed beside the chosen rim and marked `overflow`, so after a double crossing it spills from the higher pot.

A test should drop particles through two overlapping rims with the lower one listed first, using a tick long enough to cross both, and check that `absorb` receives the index of the higher one. The same setup with equal heights should report the first index. A third case can let `absorb` refuse and check that it is asked only once for the particle, with the higher rim's index, because the overflow flag makes the particle ignore rims from then on.

@@ -29,6 +29,20 @@
 QColor srgb(double r, double g, double b, double a) {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
                             static_cast<float>(a));
+}
+
+// The index of the rim that a step from height `oldY` down to `at` meets first: the highest of those
+// it crosses, and among equally high ones the first in the list. None when it crosses no rim.
+std::optional<size_t> rimCrossed(const std::vector<PourRim>& rims, double oldY, Point at) {
+    std::optional<size_t> hit;
+    for (size_t i = 0; i < rims.size(); ++i) {
+        const PourRim& rim = rims[i];
+        // Tests whether this step crossed the rim's height, not whether the particle is near it,
+        // because a drop at 900 points per second moves 15 points in a 1/60 second tick.
+        if (!(oldY >= rim.y && rim.y > at.y && rim.min < at.x && at.x < rim.max)) continue;
+        if (!hit || rim.y > rims[*hit].y) hit = i;
+    }
+    return hit;
 }
 
 // The point at distance `along` on a route and the unit direction of the segment it lies on.
@@ -195,13 +209,11 @@
     const double oldY = particle.p.y;
     particle.p = {particle.p.x + dt * particle.v.x, particle.p.y + dt * particle.v.y};
     if (!particle.overflow) {
-        for (size_t i = 0; i < world.rims.size(); ++i) {
+        // One step can cross the rims of several overlapping pots; only the one met first decides.
+        if (const std::optional<size_t> hit = rimCrossed(world.rims, oldY, particle.p)) {
+            // Also the plant's index in `leaks` and for the callbacks.
+            const size_t i = *hit;
             const PourRim& rim = world.rims[i];
-            // Tests whether this step crossed the rim's height, not whether the particle is near
-            // it, because a drop at 900 points per second moves 15 points in a 1/60 second tick.
-            // The first rim in list order that matches decides.
-            if (!(oldY >= rim.y && rim.y > particle.p.y && rim.min < particle.p.x && particle.p.x < rim.max))
-                continue;
             const double amount = params_.amount();
             if (water && i < world.leaks.size() && world.leaks[i]) {
                 LeakRoutes routes = world.leaks[i](particle.p.x);
@@ -231,7 +243,6 @@
             const double out = uniform(15, 40);
             particle.v = {left ? -out : out, 0};
             particle.overflow = true;
-            break;
         }
     }
     if (particle.p.y <= world.floor) {
